JsonEncoding copies text in needlessly small pieces. toValidUtf8 appends valid input one UTF-8 sequence at a time, so plain ASCII goes out byte by byte. String escaping has a fast path for printable ASCII, but text in any other script is still appended character by character, through two nested levels of scanning. Message text passes through this code, so please make repair and escaping copy unbroken stretches of good text whole, and let validation share the same scan. The resulting text must stay byte for byte the same, including replacements and escapes.

The weak spot is the granularity of walkUtf8. It calls wellFormedLength once per pass, and when the result n is not zero it hands exactly those n bytes to the valid callback. A callback that only wants to copy text therefore runs once per character, and each run is a separate append on the output string.

toValidUtf8 shows this most clearly. Its valid callback is a single out.append(sequence), so for the input "hello" it runs five times and appends one byte each time. Chat message text, file names and identifiers are all put through toValidUtf8 before they go into a request, and nearly all of that input is probably valid already. The common case is a plain copy, yet it is done in the most fragmented way possible.

appendEscaped works around the same problem, but only for one kind of text. It scans a run of printable ASCII with the plain lambda and appends that run whole. It then scans the stretch that is not plain and passes it to walkUtf8, which goes back to one sequence at a time. The result is an outer loop, two inner scans and a callback that has to ask whether a sequence is one byte long before it can decide between escaping and copying.

Take a string holding "да, да", which is ten bytes of UTF-8. Under the present lines appendEscaped finds no plain bytes at the start, walks the first four bytes as two sequences, appends ", " as a plain run, and walks the last four bytes as two more sequences. That makes five non-empty appends for text that contains nothing to escape and nothing to repair. It should be one append of ten bytes.

The natural fix is to change what walkUtf8 hands out rather than to add another fast path beside it. I want a helper, wellFormedPrefix, that returns the length of the longest well-formed prefix of a text. walkUtf8 then calls it where it calls wellFormedLength today, and the rest of its loop can stay as it is. The valid callback receives a maximal run, and the invalid callback still fires once per ill-formed subpart.

The loop keeps its shape because a prefix length of zero means the same thing as before: the text starts with a bad subpart whose length is in subpart. When a good run comes first, the pass consumes that run, and the next pass starts exactly at the bad bytes and gets zero. The bad position is therefore measured twice, once to end the run and once to report it. I accept that small cost, since ill-formed text should be rare and the loop stays easy to check for termination: n and subpart are still at least 1 whenever they are used.

Inside wellFormedPrefix I step over bytes below 0x80 directly, without calling wellFormedLength. An ASCII byte is always a complete sequence, so there is nothing to look up, and long ASCII stretches stay cheap. For any other byte the helper passes the remaining text to wellFormedLength, so the rules about lead and continuation bytes live in one place and I do not restate them.

With whole runs arriving, appendEscaped no longer needs its own outer loop. The valid callback can go through the run once, and at each byte that needs an escape it appends everything since the last escape, then the escape itself. The bytes that need one are those below 0x20, the quote and the backslash. Bytes of multi-byte sequences are 0x80 or above, so testing single bytes in the middle of a sequence can never match by accident, provided the comparison is made on unsigned values. Byte 0x7F counts as plain today and is copied as it is, and the new test leaves it alone too.

For the input say "hi", with the quotes as part of the text, the present code alternates between plain runs and one-byte stretches. The new callback gets all eight bytes as one run, appends "say ", escapes the quote, appends "hi" and escapes the second quote. Both versions produce the same ten bytes. After the last escape the remaining tail is empty, and run.substr(copied) with copied equal to the run's size is valid and yields an empty view.

There is one honest trade-off. A purely ASCII string is scanned once today while plain advances, and then copied. In the new form it is scanned for well-formedness and again for escapes before the single copy. I could merge both tests into one loop, but then escaping and UTF-8 checking would be tangled together again, which is what makes the present function long. Both passes are simple byte comparisons, so I prefer the clearer split.

Ill-formed input needs care, because today appendEscaped cuts the text at the first plain byte before walking it, while the new version lets walkUtf8 see the whole text. This should not change the outcome. A plain byte is below 0x80, so it can never continue a sequence, and a sequence interrupted by such a byte should be judged the same as one that simply ends there. For "ab", a stray byte 0xFF and "cd", toValidUtf8 makes four valid calls and one invalid call today. It will make two valid calls, for "ab" and "cd", with one invalid call between them, and both versions give the same seven bytes.

The default branch of appendEscapedAscii also needs a look. It still handles a character that needs no escape by pushing it unchanged, but the new callback calls the function only for bytes that do need one. The named cases take the quote, the backslash and the short control escapes, so what reaches the default is a control character that gets the \u00 form. I will drop the other arm and state that expectation in a comment, so that the function does only what its caller asks of it.

isValidUtf8 repeats the same stepping loop by hand. With the helper it becomes one comparison: the text is valid exactly when its well-formed prefix is the whole text. It still stops at the first ill-formed sequence, because the helper stops there, and empty text still counts as valid because both sizes are zero. The helper allocates nothing and can be noexcept, so the promise on isValidUtf8 holds. The overview comment at the top of the file also has to mention runs, since it describes how the split works.

No signature, result or error path that a caller depends on changes; the difference is only in how many appends produce the text. The existing checks already compare repaired text, validity and a parsed round trip, so they cover the essentials. If I extend them, the useful cases sit at run boundaries: an escape as the first and the last byte, a control character directly between two multi-byte characters, a truncated sequence directly before a quote, two bad bytes in a row, and byte 0x7F passing through unescaped.

@@ -1,8 +1,9 @@
 /*
  * Turns boost::json values into JSON text without throwing, and checks or repairs UTF-8.
- * wellFormedLength measures one UTF-8 sequence, and walkUtf8 uses it to split text into good
- * sequences and bad subparts. appendEscaped runs every string and key through that split to escape
- * or replace bytes. write recurses over the value tree, adding newlines and indent only when
+ * wellFormedLength measures one UTF-8 sequence, and wellFormedPrefix extends that to the longest
+ * good run. walkUtf8 uses it to split text into good runs and bad subparts. appendEscaped sends
+ * every string and key through that split to escape or replace bytes, copying what lies between
+ * in one piece. write recurses over the value tree, adding newlines and indent only when
  * indent is not negative. writeNoThrow wraps it so that serialize and serializePretty stay
  * noexcept.
  */
@@ -77,15 +78,34 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-/// Walks `text`, handing each well-formed UTF-8 sequence to `valid` and calling `invalid` once
-/// for each maximal ill-formed subpart.
+/// Length of the longest well-formed UTF-8 prefix of `text`. When that is 0 and `text` is not
+/// empty, `subpart` is set to the length of the maximal ill-formed subpart `text` starts with.
+std::size_t wellFormedPrefix(std::string_view text, std::size_t& subpart) noexcept {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        // An ASCII byte is a whole sequence by itself, so it needs no measuring.
+        if (static_cast<unsigned char>(text[end]) < 0x80) {
+            ++end;
+            continue;
+        }
+        const std::size_t n = wellFormedLength(text.substr(end), subpart);
+        if (n == 0) {
+            break;
+        }
+        end += n;
+    }
+    return end;
+}
+
+/// Walks `text`, handing each unbroken run of well-formed UTF-8 to `valid` as one piece and
+/// calling `invalid` once for each maximal ill-formed subpart.
 template <class Valid, class Invalid>
 void walkUtf8(std::string_view text, Valid&& valid, Invalid&& invalid) {
     std::size_t subpart = 0;
     // Each pass removes at least one byte, because n and subpart are both at least 1 when used, so
     // the loop always ends.
     while (!text.empty()) {
-        const std::size_t n = wellFormedLength(text, subpart);
+        const std::size_t n = wellFormedPrefix(text, subpart);
         if (n == 0) {
             invalid();
             text.remove_prefix(subpart);
@@ -122,13 +142,11 @@
             break;
         default: {
             const auto u = static_cast<unsigned char>(c);
-            if (u < 0x20) {
-                out += "\\u00";
-                out.push_back(kHex[u >> 4]);
-                out.push_back(kHex[u & 0xF]);
-            } else {
-                out.push_back(c);
-            }
+            // Only bytes that need an escape are passed in, so what is left here is a control
+            // character without a short form.
+            out += "\\u00";
+            out.push_back(kHex[u >> 4]);
+            out.push_back(kHex[u & 0xF]);
         }
     }
 }
@@ -136,42 +154,26 @@
 /// Appends `text` as the body of a JSON string literal: ill-formed UTF-8 replaced, quotes,
 /// backslashes and control characters escaped.
 void appendEscaped(std::string_view text, std::string& out) {
-    // Plain bytes are printable ASCII other than quote and backslash. Everything else needs an
-    // escape or a UTF-8 check.
-    const auto plain = [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u >= 0x20 && u < 0x80 && c != '"' && c != '\\';
+    // Bytes of multi-byte sequences are 0x80 and above, so they never match and non-ASCII text is
+    // written as raw UTF-8.
+    const auto needsEscape = [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
     };
-    while (!text.empty()) {
-        // Runs of printable ASCII go through whole; an ASCII byte never belongs to a multi-byte
-        // sequence, so the text in between can be walked on its own.
-        std::size_t run = 0;
-        while (run < text.size() && plain(text[run])) {
-            ++run;
-        }
-        out.append(text.substr(0, run));
-        text.remove_prefix(run);
-        std::size_t rest = 0;
-        while (rest < text.size() && !plain(text[rest])) {
-            ++rest;
-        }
-        // The non-plain stretch may mix escapable ASCII bytes with multi-byte text. walkUtf8 hands
-        // an ASCII byte over as a one-byte sequence, so the lambda below routes it to
-        // appendEscapedAscii.
-        walkUtf8(
-            text.substr(0, rest),
-            [&out](std::string_view sequence) {
-                if (sequence.size() == 1) {
-                    appendEscapedAscii(sequence.front(), out);
-                } else {
-                    // Well-formed multi-byte sequences are copied unescaped, so non-ASCII text is
-                    // written as raw UTF-8.
-                    out.append(sequence);
+    walkUtf8(
+        text,
+        [&](std::string_view run) {
+            // Everything before `copied` is already in `out`.
+            std::size_t copied = 0;
+            for (std::size_t i = 0; i < run.size(); ++i) {
+                if (needsEscape(run[i])) {
+                    out.append(run.substr(copied, i - copied));
+                    appendEscapedAscii(run[i], out);
+                    copied = i + 1;
                 }
-            },
-            [&out] { out.append(kReplacement); });
-        text.remove_prefix(rest);
-    }
+            }
+            out.append(run.substr(copied));
+        },
+        [&out] { out.append(kReplacement); });
 }
 
 template <class Number>
@@ -278,17 +280,10 @@
 }  // namespace
 
 // Stops at the first ill-formed sequence without measuring the rest. Empty text is valid because
-// the loop never runs.
+// its prefix and its size are both 0.
 bool JsonEncoding::isValidUtf8(std::string_view text) noexcept {
     std::size_t subpart = 0;
-    while (!text.empty()) {
-        const std::size_t n = wellFormedLength(text, subpart);
-        if (n == 0) {
-            return false;
-        }
-        text.remove_prefix(n);
-    }
-    return true;
+    return wellFormedPrefix(text, subpart) == text.size();
 }
 
 std::string JsonEncoding::toValidUtf8(std::string_view text) {
@@ -297,7 +292,7 @@
     // the output can outgrow it.
     out.reserve(text.size());
     walkUtf8(
-        text, [&out](std::string_view sequence) { out.append(sequence); },
+        text, [&out](std::string_view run) { out.append(run); },
         [&out] { out.append(kReplacement); });
     return out;
 }
